In `drapeon types`, `runTypes` does too much inside its loop over the registered types. It strips the menu order mark from the registered name, assembles the whole JSON entry with its parameters, and starts the text listing, all at one level. The JSON part is nested four blocks deep, so it is hard to see what one entry contains or to change one output form without reading the other. Please separate the label clean-up and the building of a JSON entry from the loop. The output of both forms must stay exactly as it is, including key order.

The loop in `runTypes` handles one `RegisteredType` at a time. After skipping entries without an allocator and counting the rest in `listed`, it does three different jobs in a row: it works out the label for the user, it builds a complete JSON object if `asJson` is set, and otherwise it goes on to write the text listing. Each job is correct, but the reader has to hold all of them together to follow any one.

The JSON branch suffers most. An item for a single parameter is built inside a `for`, inside an `else`, inside `if (asJson)`, inside the loop over types. The rules that matter to a consumer, such as when `default` is omitted and when `accepts` appears, sit at the deepest point, and the branch then ends with a `continue` that separates it from the text code below.

The label is a smaller case of the same problem. `shownName` starts as a copy of the registered name and is then modified in place by a condition that spans two lines. This is a self-contained rule about names, and both output forms need its result, but nothing about it depends on the loop or on `asJson`. I want it to be a function of the type, also called `shownName`, with the comment about the order mark attached to it.

For the JSON I want two functions instead of one. `jsonParameter` turns a `DescParameter` into its object, and `jsonEntry` turns a `RegisteredType` into its object and calls `jsonParameter` for each parameter. A single function would still carry the nested loop and the conditional keys together. With two, each function corresponds to one kind of object in the document. They belong right after `jsonDefault`, because `jsonParameter` is its natural user. In the loop, the JSON branch then shrinks to one `push_back` and the existing `continue`.

I considered going further and putting the two output forms behind a common writer interface, or collecting the types into an intermediate structure that both forms render. Neither pays off here. There are two forms, chosen by one boolean, and they share little beyond the label and the deformer bit. Plain functions in the anonymous namespace match the helpers already there, and nothing outside this file has to know about them. The program registers the command through `addTypesCommand(app, context)`, and that call is unaffected.

The label rule must move without any change to its bounds. For the registered name `#$05Wind`, the present code sees a size of 8, the prefix `#$` and two digits, so it erases four characters and shows `Wind`. The new function returns the same. For a name that is only `#$05`, the size is 4, the test `size() > 4` fails, and the name stays `#$05` both before and after, so a label never becomes empty through the stripping. A name like `#$5 Wind` also stays whole, because its fourth character is not a digit. The casts to `unsigned char` before `std::isdigit` have to move along with the condition.

Key order is the other thing to protect. The code uses `nlohmann::ordered_json`, so keys come out in the order of insertion. Take a float parameter named `DRAPEON_MASS` with id 1000 and default 10.0. The present code inserts `name`, `id` and `type`, then `default` because `jsonDefault` returns a value, then `meaning`. `jsonParameter` performs the same insertions in the same sequence. For a parameter of type `LINK` whose `jsonDefault` is null, both versions leave out `default` and put `accepts` after `meaning`.

A type without a description needs care as well. Today its entry gets `error` from `descriptionError` and has no `parameters` key. In `jsonEntry` I write this as an early return, which removes the `else` level and keeps the result the same. A type that has a description with no parameters still gets an empty `parameters` array, since the array is created before the loop over parameters and is assigned whatever its size.

Few other lines have to follow. The text header line prints the label from the local variable today, so it has to call `shownName(*type)` instead, and the variable goes away. Each type is rendered in only one form per run, so the label is still computed once per type. The new functions take const references; the loop already works with `const RegisteredType*` and has already dereferenced that pointer to check `allocator`, so passing `*type` adds no new risk.

A test for this should compare complete output, not just parse it, because a parsed comparison could miss a change in key order. It should cover a type with an order mark in both forms, a link parameter, a parameter with a default, a type whose description failed to load, and a type with an empty parameter list. The helpers are in an anonymous namespace, so such a test probably has to run the command with a small plug-in folder and compare what it prints.

@@ -31,6 +31,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+/// The label of a type. A registered name may start with a menu order mark
+/// ("#$05Wind"), which is not shown.
+std::string shownName(const RegisteredType& type) {
+    std::string name = type.name.GetStd();
+    if (name.size() > 4 && name.compare(0, 2, "#$") == 0 && std::isdigit(static_cast<unsigned char>(name[2])) &&
+        std::isdigit(static_cast<unsigned char>(name[3])))
+        name.erase(0, 4);
+    return name;
 }
 
 /// The default of a parameter as a scene file would write it.
@@ -69,6 +79,33 @@
     return nullptr;
 }
 
+/// One element of "parameters" in the JSON list.
+nlohmann::ordered_json jsonParameter(const DescParameter& parameter) {
+    nlohmann::ordered_json item = {
+        {"name", parameter.name}, {"id", parameter.id}, {"type", DescValueTypeName(parameter.type)}};
+    nlohmann::ordered_json def = jsonDefault(parameter);
+    if (!def.is_null()) item["default"] = std::move(def);
+    item["meaning"] = parameter.meaning;
+    if (parameter.type == DescValueType::LINK) item["accepts"] = parameter.accepts;
+    return item;
+}
+
+/// One element of "types" in the JSON list.
+nlohmann::ordered_json jsonEntry(const RegisteredType& type) {
+    nlohmann::ordered_json entry = {{"name", type.descriptionName.GetStd()},
+                                    {"id", type.id},
+                                    {"label", shownName(type)},
+                                    {"deformer", (type.info & OBJECT_MODIFIER) != 0}};
+    if (!type.description) {
+        entry["error"] = type.descriptionError;
+        return entry;
+    }
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
+    for (const DescParameter& p : type.description->GetParameters()) parameters.push_back(jsonParameter(p));
+    entry["parameters"] = std::move(parameters);
+    return entry;
+}
+
 std::string defaultPluginFolder() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -87,34 +124,11 @@
     for (const RegisteredType* type : types) {
         if (type->allocator == nullptr) continue;  // menu separators
         ++listed;
-        // A registered name may start with a menu order mark ("#$05Wind").
-        std::string shownName = type->name.GetStd();
-        if (shownName.size() > 4 && shownName.compare(0, 2, "#$") == 0 && std::isdigit(static_cast<unsigned char>(shownName[2])) &&
-            std::isdigit(static_cast<unsigned char>(shownName[3])))
-            shownName.erase(0, 4);
         if (asJson) {
-            nlohmann::ordered_json entry = {{"name", type->descriptionName.GetStd()},
-                                    {"id", type->id},
-                                    {"label", shownName},
-                                    {"deformer", (type->info & OBJECT_MODIFIER) != 0}};
-            if (!type->description) {
-                entry["error"] = type->descriptionError;
-            } else {
-                nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-                for (const DescParameter& p : type->description->GetParameters()) {
-                    nlohmann::ordered_json item = {{"name", p.name}, {"id", p.id}, {"type", DescValueTypeName(p.type)}};
-                    nlohmann::ordered_json def = jsonDefault(p);
-                    if (!def.is_null()) item["default"] = std::move(def);
-                    item["meaning"] = p.meaning;
-                    if (p.type == DescValueType::LINK) item["accepts"] = p.accepts;
-                    parameters.push_back(std::move(item));
-                }
-                entry["parameters"] = std::move(parameters);
-            }
-            listing.push_back(std::move(entry));
+            listing.push_back(jsonEntry(*type));
             continue;
         }
-        out << type->descriptionName.GetStd() << "  (id " << type->id << ", \"" << shownName << "\"";
+        out << type->descriptionName.GetStd() << "  (id " << type->id << ", \"" << shownName(*type) << "\"";
         if (type->info & OBJECT_MODIFIER) out << ", deformer";
         out << ")\n";
         if (!type->description) {
